The figure snapping tests write the same facts down several times. Two tests record the solved board for themselves, the landing and ray checks spell out the physics layers at each call, and the tray places in the adaptive move test are typed once for the setup and again for the check. If one copy changes and the other does not, a check can pass without testing anything. Please have these facts stated once and shared, so that each test reads as the piece, the move and the expected answer. Every existing check and expected value must stay.

The tests for a piece on a built board repeat their groundwork. Both the off-board landing test and the alignment test create a local GatheredState named solved from gathered->Figures() just before the first Lift. The landing query takes fixture.Layers().gridLayer in three calls, and the aligned query takes backgroundTransparentLayer and figureLayer in two more. The landing test also resolves AnimationsSettingsData twice within three lines, once to set moveUpHeight and once to read moveUpTime.

The adaptive move test has the repetition that matters most. It passes {4, 0, -6} to SetInitialPosition and then types the same vector again in EXPECT_NE, and it does the same with {5, 0, -7} and EXPECT_EQ. An outdated copy in the EXPECT_EQ would fail and be noticed. An outdated copy in the EXPECT_NE would make that check weaker without any sign.

Suppose someone changes only the first SetInitialPosition to {6, 0, -6}. With the present lines, a piece that jumps straight to its tray place stands at {6, 0, -6} after two frames, is compared with {4, 0, -6}, and passes, although the check exists to show that the piece is still on its way. With a single constant, firstPlace, the same jump is compared with {6, 0, -6} and the check fails as it should. With today's values both forms compare against {4, 0, -6}, so the result does not change.

For the solved board, the test fixture is the natural owner. A GatheredState stores each piece's world position at the moment it is constructed, so it has to be created before any test moves a piece. The end of the fixture constructor, right after Build("Board"), is the earliest such point. It also removes an ordering trap, because a new test can no longer record the solved places after a Lift by mistake. Since GatheredState has no default constructor and the board does not exist until the constructor body runs, I hold it in a std::optional and call emplace, which needs the <optional> include.

The layer arguments go into small fixture methods. FindPlace asks CanBePutInHole with the grid layer, IsClearWhenAligned asks CanSnappedBePutInHole with the background and figure layers, and FiguresUnder asks TryGetFiguresUnder with the figure layer. FiguresUnder has only one call, but with it the choice of layer for all three queries sits in one place. IsSolved does the same for the solved places. I considered keeping only a short accessor for the layers, but each test would still have to know which layer belongs to which query, and that is the detail I want out of the tests.

FindPlace keeps the FigureSnapState as a reference parameter instead of returning a fresh one. The landing test depends on this: after the second Lift it passes the state that the first query filled and expects CubePositions to be empty. A helper that returned a new state would make that expectation pass even if the refusal left old positions behind. The helper must therefore hand the caller's object straight through.

The assertions stay in the tests, and the helpers only return the answer. A failure is then still reported at the line of the test that asked, and the landing test can keep ASSERT_TRUE for its first query while the others use EXPECT_TRUE and EXPECT_FALSE. Had I put the assertions into the helpers, an ASSERT would only leave the helper and the test would carry on with an unusable state.

As an example of values that must not move, the landing test lifts the piece by {0.7f, 3, 0.1f} and expects state.FigurePosition.x to be 0.2f. FindPlace forwards the same grid layer and the same state, so that result is the same. In the alignment test, the lift by {0.3f, 0, -0.2f} puts the piece well beyond the tolerance of 0.01 that GatheredState allows in x and z. IsSolved is therefore false before SnapFigure and true after it, just as with the local solved object.

The animation settings need only a local variable, since one test uses them. Resolving them once into animations gives a shared pointer whose moveUpHeight can still be assigned, and moveUpTime is read from the same object when the engine is stepped. The comment explaining why the height equals the lift of 3 stays directly above the assignment, because that is the line it explains.

Every test in the fixture now records the solved places, including tests that never ask for them. That costs one position read per piece. The entries hold weak references, so a test that destroys pieces is not affected by the record. I declare solved after fixture, so it is destroyed before the engine that owns the pieces. No new test is needed, because the existing checks already pin down each helper: IsSolved and IsClearWhenAligned are each expected to be both true and false, and FindPlace is checked for an accepted place and a refused one.

@@ -5,6 +5,8 @@
  * Figure_2 and Piece(2) is Figure_1.
  */
 #include "game/ShapesGame/Figures/Figure.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,38 +29,56 @@
     fixture.container.Rebind<MordaneFigureSnapSettings>().FromInstance(
         std::make_shared<MordaneFigureSnapSettings>(MordaneFigureSnapSettings{0.5f, 3}));
     gathered = &fixture.Build("Board");
+    // Recorded before any test moves a piece, while all of them stand where they were built.
+    solved.emplace(gathered->Figures());
   }
   Figure& Piece(int index) { return *gathered->Figures().at(static_cast<std::size_t>(index)); }
   void Lift(Figure& piece, engine::Vector3 by) { piece.GetTransform().SetPosition(piece.GetTransform().Position() + by); }
+  bool IsSolved(const Figure& piece) const { return solved->IsOnRightPosition(piece); }
+
+  // The piece's own queries, asked with the layers that belong to them.
+  // Fills the caller's state, so that a test can also see what a refusal leaves in it.
+  bool FindPlace(const Figure& piece, FigureSnapState& state) {
+    return piece.CanBePutInHole(fixture.Layers().gridLayer, state);
+  }
+  // True when the rays below the aligned cell centres meet neither the background nor a piece.
+  bool IsClearWhenAligned(const Figure& piece) {
+    const auto& layers = fixture.Layers();
+    return piece.CanSnappedBePutInHole(layers.backgroundTransparentLayer, layers.figureLayer);
+  }
+  std::vector<Figure*> FiguresUnder(const Figure& piece) {
+    return piece.TryGetFiguresUnder(fixture.Layers().figureLayer);
+  }
 
   testing::ShapesLevelFixture fixture{{{"Board", {{0, 0, 1}, {0, 2, 1}, {2, 2, 1}}}}};
   GatheredFigure* gathered = nullptr;
+  std::optional<GatheredState> solved;
 };
 
 TEST_F(FigureSnappingTest, APiecePartlyOffTheBoardLandsOnTheNearestFittingPlaceOrIsRefused) {
   Figure& bottom = Piece(2);
   ASSERT_EQ(bottom.GetGameObject().Name(), "Figure_1");
-  const GatheredState solved(gathered->Figures());
   Lift(bottom, {0.7f, 3, 0.1f});  // its right cube 0.2 past the board
 
   FigureSnapState state;
-  ASSERT_TRUE(bottom.CanBePutInHole(fixture.Layers().gridLayer, state));
+  ASSERT_TRUE(FindPlace(bottom, state));
   // The lattice step of -0.5 takes 0.7 to 0.2, which brings the right cube from 1.7 to 1.2, inside
   // the board's edge at 1.5. The alignment from 0.2 to 0 follows in PutInHoleFigure().
   EXPECT_FLOAT_EQ(state.FigurePosition.x, 0.2f);
   EXPECT_TRUE(state.CanBePutInHole);
+  const auto animations = fixture.container.Resolve<AnimationsSettingsData>();
   // Equals the lift of 3, so the piece sinks to y = 3 - 3 = 0, as checked below.
-  fixture.container.Resolve<AnimationsSettingsData>()->moveUpHeight = 3;
+  animations->moveUpHeight = 3;
   bottom.PutInHoleFigure(state);
-  fixture.engine.Seconds(fixture.container.Resolve<AnimationsSettingsData>()->moveUpTime + 0.1);
+  fixture.engine.Seconds(animations->moveUpTime + 0.1);
   EXPECT_EQ(bottom.GetFigureState(), FigureState::PutInHole);
-  EXPECT_TRUE(solved.IsOnRightPosition(bottom));
+  EXPECT_TRUE(IsSolved(bottom));
   EXPECT_NEAR(bottom.GetTransform().Position().y, 0, 1e-5);
 
   // Even with a step of -0.5 the left cube stands at 3.5, past the edge, so no place fits and the
   // state filled above is emptied.
   Lift(bottom, {5, 3, 0});
-  EXPECT_FALSE(bottom.CanBePutInHole(fixture.Layers().gridLayer, state));
+  EXPECT_FALSE(FindPlace(bottom, state));
   EXPECT_TRUE(state.CubePositions.empty());
 }
 
@@ -68,21 +88,23 @@
   FigureSnapState state;
   // The pieces in the top row do not count here, since the rays look only for cells on the grid
   // layer.
-  EXPECT_TRUE(bottom.CanBePutInHole(fixture.Layers().gridLayer, state));
-  EXPECT_THAT(bottom.TryGetFiguresUnder(fixture.Layers().figureLayer), ElementsAre(&Piece(0), &Piece(1)));
+  EXPECT_TRUE(FindPlace(bottom, state));
+  EXPECT_THAT(FiguresUnder(bottom), ElementsAre(&Piece(0), &Piece(1)));
 }
 
 TEST_F(FigureSnappingTest, AdaptiveMoveEndsOnAMovingTrayPlace) {
   Figure& piece = Piece(0);
-  piece.SetInitialPosition({4, 0, -6});
+  const engine::Vector3 firstPlace{4, 0, -6};
+  const engine::Vector3 movedPlace{5, 0, -7};
+  piece.SetInitialPosition(firstPlace);
   piece.AdaptiveMove(1);
   fixture.engine.Frames(2);
-  EXPECT_NE(piece.GetTransform().Position(), (engine::Vector3{4, 0, -6}));
+  EXPECT_NE(piece.GetTransform().Position(), firstPlace);
   // Changed halfway through the tween, which has to end on the new place without being started
   // again.
-  piece.SetInitialPosition({5, 0, -7});
+  piece.SetInitialPosition(movedPlace);
   fixture.engine.Seconds(1.1);
-  EXPECT_EQ(piece.GetTransform().Position(), (engine::Vector3{5, 0, -7}));
+  EXPECT_EQ(piece.GetTransform().Position(), movedPlace);
 }
 
 TEST_F(FigureSnappingTest, RenderQueueAndStateFollowTheLiftAndTheReturn) {
@@ -100,13 +122,12 @@
 
 TEST_F(FigureSnappingTest, OutsideTheDragAPieceAlignsByItsFirstCubeAndFindsItsCubesByCell) {
   Figure& bottom = Piece(2);
-  const GatheredState solved(gathered->Figures());
   Lift(bottom, {0.3f, 0, -0.2f});
-  EXPECT_FALSE(solved.IsOnRightPosition(bottom));
+  EXPECT_FALSE(IsSolved(bottom));
   // Over its own cells only the other pieces' cubes are missing below: the board's cells are no piece.
-  EXPECT_TRUE(bottom.CanSnappedBePutInHole(fixture.Layers().backgroundTransparentLayer, fixture.Layers().figureLayer));
+  EXPECT_TRUE(IsClearWhenAligned(bottom));
   bottom.SnapFigure();
-  EXPECT_TRUE(solved.IsOnRightPosition(bottom));
+  EXPECT_TRUE(IsSolved(bottom));
   EXPECT_THAT(bottom.GetSnappedCubesCoordinates(),
               ElementsAre(engine::Vector2{-1, -1}, engine::Vector2{0, -1}, engine::Vector2{1, -1}));
   // The middle cube at (0, -1) is 0.4 away on both axes; the right one at (1, -1) is 0.6 away in x
@@ -114,7 +135,7 @@
   EXPECT_THAT(bottom.GetCubesByCoords({{0.4f, -1.4f}, {5, 5}}), ElementsAre(bottom.Cubes()[1]));
   // Aligned over the top row, the pieces there are below it.
   Lift(bottom, {0, 3, 2});
-  EXPECT_FALSE(bottom.CanSnappedBePutInHole(fixture.Layers().backgroundTransparentLayer, fixture.Layers().figureLayer));
+  EXPECT_FALSE(IsClearWhenAligned(bottom));
   EXPECT_EQ(Figure::SnapToCorrectHeightForRaycast({1, 0, 2}), (engine::Vector3{1, 3.5f, 2}));
 }
 
